To hear one layer of an event within the rest of the mix, a designer has to mute the event's other layers one at a time, and each click is its own undo step. Let a Shift-click on a layer's mute button, or a choice in the layer menu, leave that layer the only unmuted one of its event. Doing it again on that layer should unmute the others. It should be a single undo step and leave banned layers alone. An audition of some other layer should end when a layer is singled out this way. The mute tooltip should mention the gesture.

The mute button in a layer row handles one kind of click. When `SmallButton` reports a click and the layer is not banned, the row calls `ToggleLayerMute(project, engine, k)`, which concerns layer `k` alone. The modifier keys are not read, so a Shift-click today does the same as a plain click. The layer menu offers nothing about mutes either. Its last item is the one that calls `revealInExplorer`.

That makes a common comparison slow. Take an event with four layers, indices 0 to 3, all unmuted, where the designer wants to hear only layer 2. Today this takes three clicks, on the mutes of layers 0, 1 and 3. The mute button takes one undo step per click, so going back takes three undos as well. A Shift-click on layer 2 today mutes layer 2, which is the opposite of what the designer wants.

The existing audition is no substitute. It solos one voice in the engine and moves the playhead to the layer's start, so the other events go silent and the position is lost. What is missing is a state in which the rest of the mix keeps playing and only the siblings of the layer are muted. Ordinary layer mutes express exactly that, and they already go through undo, so I build on them and introduce no second kind of solo.

The decision needs two numbers for the event: how many of its layers can be muted or unmuted freely, and how many of those are unmuted. I put them in a small struct, `EventLayerMutes`, filled by `CountLayerMutes`. Banned layers are excluded from both counts, because a ban implies a mute and the rows hold that mute in place. If they were counted as ordinary layers, the gesture would try to unmute them and the next frame would mute them again.

A layer is heard alone when it is not muted and `heard` is 1. In the four-layer example, the first Shift-click on layer 2 finds `layers` = 4 and `heard` = 4, so `HeardAlone` is false and layers 0, 1 and 3 become muted. A second Shift-click finds `heard` = 1 with layer 2 unmuted, so `HeardAlone` is true and the three others are unmuted. If layer 3 is banned, `layers` is 3, the first click mutes only 0 and 1, and layer 3 is skipped both times.

Starting from a muted layer works too. If layer 2 is muted and the others are not, `HeardAlone` is false, so the same loop unmutes layer 2 and mutes the rest. For each free layer of the event the wanted value is `!restore && index != layer`, and a layer that already has this value is left untouched. One loop therefore covers both directions.

The second click does not remember which siblings were muted before the first one. It unmutes every free sibling, including one the designer had muted earlier by hand. Remembering the earlier pattern would need state that stays correct through re-rolls, deletions and undo, which is a lot for a small gesture. Undo already returns to the exact earlier mutes, so I keep the simple rule and let the tooltip say that the other layers are unmuted.

There must be one undo step, and none that undoes nothing. With fewer than two free layers the function returns before `PushUndo`. With two or more, something always changes. Either the chosen layer is already alone and a muted sibling gets unmuted, or the chosen layer is muted and gets unmuted, or at least one sibling is still unmuted and gets muted. The step is called "Mute Other Layers" or "Unmute Other Layers", depending on the direction.

For the voices I call `SyncLayerVoiceMutes` once for each changed layer, as the plain mute does. A single pass over `engine.voices` under one lock would be cheaper. However, that function may also take something besides the layer's flag into account, such as a mute on the whole event, and a hand-written unmute could then get it wrong. It probably relevels the voices on each call, which still has to be checked for an event with very many layers, but this happens once per click and not once per frame.

An audition needs care. If another layer is soloed when the designer singles out this one, the solo would go on hiding the layer that was just asked for, and if the soloed layer is a sibling, it has just been muted. So `ToggleLayerHeardAlone` ends an audition when `state.soloLayer` is set and differs from the chosen layer. It does so after the mutes are in place, so the siblings do not sound briefly in between. An audition of the chosen layer itself continues, and the unmuting direction leaves any audition as it is.

In the row, the Shift branch is taken only when `mutes.layers > 1`. An event with one free layer has nothing else to mute, so a Shift-click there remains a plain mute toggle, as it is now, and its tooltip keeps its present text. Where there are siblings, the tooltip gains a second line that names what Shift-click will do. A banned layer keeps its own tooltip, and the `!banned` condition still guards both kinds of click. I choose Shift over Alt because some Linux window managers take Alt with the mouse for themselves.

The same action belongs in the menu, since a modifier click is hard to discover. `DrawLayerMenu` currently receives only the application state, the layer and its index, so it now takes the project, the engine and the counts. The new item comes last, which leaves the existing items where they are. It reads "Hear only this layer" or "Unmute other layers", and it is disabled while edits are refused or when the layer is banned. The menu exists only for layers with a file path, so a layer without one has just the Shift-click.

The counts are taken once per frame in `DrawLayerRows`, before the loop and after the check that returns while a background job is active. Counting inside each row would scan all results again for every row of the event. The counts can be out of date for the rest of a frame in which a click changes a mute, but this affects only the labels, because `ToggleLayerHeardAlone` counts again before it changes anything.

A test should drive the rows with Shift held and check several things. Two Shift-clicks on one of several unmuted layers should first mute the siblings and then unmute them, with one undo step each. A banned sibling should stay muted throughout, and layers of another event should keep their mutes. With a single free layer, a Shift-click should act as a plain toggle. An audition of a sibling should have ended after the first click, with `soloLayer` at -1. A plain click should still change only its own layer.

@@ -70,6 +70,30 @@
     return const_cast<Event*>(EventOf(std::as_const(project), layer));
 }
 
+// How the layers of one event are muted. Banned layers are left out of both counts, because their
+// mute belongs to the ban and no mute edit may lift it.
+struct EventLayerMutes {
+    std::int32_t layers = 0;  // the event's layers that are not banned
+    std::int32_t heard = 0;   // those of them that are not muted
+};
+
+EventLayerMutes CountLayerMutes(const Project& project, std::int32_t event) {
+    EventLayerMutes mutes;
+    for (std::size_t k = 0; k < project.results.size(); ++k) {
+        const LayerResult& layer = project.results[k];
+        if (layer.eventIdx != event || IsLayerBanned(project, static_cast<std::int32_t>(k))) continue;
+        ++mutes.layers;
+        if (!layer.muted) ++mutes.heard;
+    }
+    return mutes;
+}
+
+// Whether `layer` is the only unmuted layer of the event that `mutes` was counted for. Also true
+// for an unmuted layer without siblings, so callers check `mutes.layers` first.
+bool HeardAlone(const LayerResult& layer, const EventLayerMutes& mutes) {
+    return !layer.muted && mutes.heard == 1;
+}
+
 // Indexes the results without a check, so the layer must be valid; both callers have already found
 // it through LayerAt.
 void UnbanLayer(Project& project, PlaybackEngine& engine, std::int32_t layer) {
@@ -111,6 +135,40 @@
     ++project.revision;
     SyncLayerVoiceMutes(project, engine, layer);
 }
+
+namespace {
+
+// Leaves the layer the only unmuted one of its event; when it already is, unmutes the others
+// instead, whatever their mutes were before. One undo step. Banned layers keep their mute, and a
+// banned layer cannot be the one singled out.
+void ToggleLayerHeardAlone(AppState& state, Project& project, PlaybackEngine& engine, std::int32_t layer) {
+    const LayerResult* l = LayerAt(project, layer);
+    if (l == nullptr || IsLayerBanned(project, layer) || !UiMayEditProject(state)) return;
+    // Layers with a stale event index share no event, so they are not siblings.
+    if (EventOf(project, *l) == nullptr) return;
+    const std::int32_t event = l->eventIdx;
+    // Counted anew: the counts the rows were drawn with may be older than this click.
+    const EventLayerMutes mutes = CountLayerMutes(project, event);
+    if (mutes.layers < 2) return;
+    // From here on at least one mute changes, so the undo step is never an empty one.
+    const bool restore = HeardAlone(*l, mutes);
+    PushUndo(restore ? "Unmute Other Layers" : "Mute Other Layers");
+    ++project.revision;
+    for (std::size_t k = 0; k < project.results.size(); ++k) {
+        const auto index = static_cast<std::int32_t>(k);
+        LayerResult& each = project.results[k];
+        if (each.eventIdx != event || IsLayerBanned(project, index)) continue;
+        const bool muted = !restore && index != layer;
+        if (each.muted == muted) continue;
+        each.muted = muted;
+        SyncLayerVoiceMutes(project, engine, index);
+    }
+    // An audition of another layer would keep this one silent. It ends only after the mutes are
+    // set, so that the other layers do not sound in between.
+    if (!restore && state.soloLayer >= 0 && state.soloLayer != layer) EndLayerAudition(state, engine);
+}
+
+}  // namespace
 
 void ToggleLayerLike(Project& project, PlaybackEngine& engine, std::int32_t layer) {
     LayerResult* l = LayerAt(project, layer);
@@ -389,7 +447,10 @@
     float volumeWidth = 48.0f;
 };
 
-void DrawLayerMenu(AppState& state, const LayerResult& layer, std::int32_t index) {
+// `mutes` are the counts of the layer's event.
+void DrawLayerMenu(AppState& state, Project& project, PlaybackEngine& engine, std::int32_t index,
+                   const EventLayerMutes& mutes) {
+    const LayerResult& layer = project.results[static_cast<std::size_t>(index)];
     char id[32];
     // This ID must match the one DrawLayerRow passes to OpenPopup, or the menu never appears.
     std::snprintf(id, sizeof id, "##laymenu%d", index);
@@ -412,6 +473,14 @@
         // The item appears only when the platform provides a reveal hook.
         if (state.platformHooks.revealInExplorer && ImGui::MenuItem("Show in Files"))
             state.platformHooks.revealInExplorer(layer.filepath);
+        // The same as a Shift-click on the mute button, offered only where the event has several
+        // layers to choose from. For a banned layer the item shows disabled.
+        if (mutes.layers > 1) {
+            const char* label = HeardAlone(layer, mutes) ? "Unmute other layers" : "Hear only this layer";
+            const bool mayChoose = UiMayEditProject(state) && !IsLayerBanned(project, index);
+            if (ImGui::MenuItem(label, nullptr, false, mayChoose))
+                ToggleLayerHeardAlone(state, project, engine, index);
+        }
         ImGui::EndPopup();
     }
     PopPanelStyle(pushedFont);
@@ -477,7 +546,8 @@
 }
 
 void DrawLayerRow(AppState& state, Project& project, PlaybackEngine& engine, std::int32_t k, bool simpleKind,
-                  float rowLeft, float rowWidth, const RowMetrics& m, SoundChangeRequests& requests) {
+                  float rowLeft, float rowWidth, const RowMetrics& m, const EventLayerMutes& mutes,
+                  SoundChangeRequests& requests) {
     LayerResult& layer = project.results[static_cast<std::size_t>(k)];
     const ThemeColors& t = ThemePalette;
     const bool mayEdit = UiMayEditProject(state);
@@ -559,14 +629,25 @@
     const std::uint32_t muteText = layer.muted  ? ColorWithAlpha(t.textMuted, 80)
                                    : auditioned ? ColorWithAlpha(t.accent, 220)
                                                 : ColorWithAlpha(t.textPrimary, 200);
-    // A click on a banned layer's mute is ignored.
+    // With one layer left to mute, Shift has no others to act on and the click stays a plain one.
+    const bool hasOthers = mutes.layers > 1;
+    // A click on a banned layer's mute is ignored, with Shift or without.
     if (SmallButton(layer.muted ? icon::kVolumeMute : icon::kVolume, "mute", k, ImVec2(at.mute, y),
                     ImVec2(widths.mute, m.buttonHeight), muteText) &&
-        !banned)
-        ToggleLayerMute(project, engine, k);
+        !banned) {
+        if (hasOthers && ImGui::GetIO().KeyShift) ToggleLayerHeardAlone(state, project, engine, k);
+        else ToggleLayerMute(project, engine, k);
+    }
     NoteDrawnItem("layer mute");
-    if (banned) ShowItemTooltip("Banned \xe2\x80\x94 unlike to restore");
-    else ShowItemTooltip("%s", layer.muted ? "Unmute layer" : "Mute layer");
+    const char* muteTip = layer.muted ? "Unmute layer" : "Mute layer";
+    if (banned) {
+        ShowItemTooltip("Banned \xe2\x80\x94 unlike to restore");
+    } else if (hasOthers) {
+        ShowItemTooltip("%s\nShift-click: %s", muteTip,
+                        HeardAlone(layer, mutes) ? "unmute the other layers" : "hear only this layer");
+    } else {
+        ShowItemTooltip("%s", muteTip);
+    }
     ImGui::EndDisabled();
 
     // The name beside the left buttons, or on its own line across the row.
@@ -609,7 +690,7 @@
             ImGui::OpenPopup(popup);
         NoteDrawnItem("layer menu");
         ShowItemTooltip("More\xe2\x80\xa6");
-        DrawLayerMenu(state, layer, k);
+        DrawLayerMenu(state, project, engine, k, mutes);
     }
     ImGui::PopStyleColor(3);
     ImGui::PopStyleVar(2);
@@ -650,10 +731,13 @@
     // A job that runs while the rows draw may be rewriting the layers: they
     // show only once it is over.
     if (state.backgroundJob.active.load(std::memory_order_acquire)) return;
+    // Counted once for all rows. A click in one row may outdate the counts for the rest of the
+    // frame, which shows only in labels: the edit itself counts again.
+    const EventLayerMutes mutes = CountLayerMutes(project, event);
     for (std::size_t k = 0; k < project.results.size(); ++k) {
         if (project.results[k].eventIdx != event) continue;
         DrawLayerRow(state, project, LivePlaybackEngine, static_cast<std::int32_t>(k), simpleKind, rowLeft, rowWidth, m,
-                     requests);
+                     mutes, requests);
     }
     // Requests gathered from every row go through one call, so at most one sound change starts per
     // frame.
